The settings dialog repeats its parse-and-store logic. The four Exit handlers carry the same steps, the constructor has its own version of the store step, and the conversion from an edit's text to an integer is written out in three places. A change to how a typed value is accepted or shown has to be made several times, and one missed place would make the edits behave differently. Please have each of these rules stated once. The stored values, the rewritten texts, the edit colours and the error box must stay exactly as they are.

The four Exit handlers are one procedure written four times. Each asks ExitValue for a number, returns when there is none, assigns the number to its field, rewrites the edit's text from that field and sets the window colour. Edit1Exit, Edit2Exit and Edit3Exit differ only in the edit and the field. Edit4Exit differs in two further details: LPF_Hz is a float, so the value is cast, and the text comes from vx::FloatToText rather than QString::number.

The constructor has a related repetition. A local lambda named parse wraps vx::ParseInteger, and six if statements store the result into six fields when there is one. The same call, with the same toStdString conversion, is spelled out again in Change and in ExitValue. So the rule for turning a text into an integer stands in three places, and the rule that a missing value leaves the field alone is repeated for every field.

None of this gives a wrong result today. The cost is in maintenance: a new step on commit would have to go into four handlers, and forgetting one would make a single edit behave differently from its neighbours. The two real differences of Edit4Exit are also hard to spot among lines that otherwise match.

I want small helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, since KeyPress, Change and ExitValue already share code that way, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers only need an edit, a value and a reference to a field, so free functions are enough, and the class keeps its interface.

The first helper, ParseText, takes a QString and returns the optional integer. The constructor, Change and ExitValue all use it. ExitValue keeps its own job, which is to show the error box when there is no value, because Change must stay silent on the same text: while someone is still typing, an incomplete number is not yet an error.

The second helper, StoreValue, writes the value into a field of any arithmetic type with a static_cast and reports whether there was a value. It is a template because the fields are of three types: std::int32_t, float and std::uint8_t. The gain is the case to check. The present code masks with 0xFF before casting, while the cast alone already reduces modulo 256. A stored gain of 260 becomes the text "260", is parsed as 260, and gives 4 in GainShift both with the mask and without it. A gain of -1 gives 255 both ways. The mask is therefore redundant, and the comment about the low 8 bits stays true.

For the commit itself, StoreAndShow calls StoreValue, returns if there was nothing to store, and otherwise rewrites the text and resets the colour. The text comes from two overloads of StoredText, one for std::int32_t and one for float, so the field's type selects the formatting. I prefer this to passing a formatter from each handler, because the choice really does follow from the type: LPF_Hz is the one float among the four fields the edits commit.

The order inside StoreAndShow matters. The textChanged signal of each edit is connected to its Change handler, so setText can run a comparison between the new text and the field before the handler finishes. The field has to hold the new value by then, as it does today, and the explicit colour reset still comes last. I keep that sequence: store, then setText, then SetEditColor.

Two inputs show that the results match. If Edit1 holds "0x10", Edit1Exit stores 16 in MinPulseHeight and rewrites the text as "16", now and afterwards. If Edit4 holds "16777217", the cast to float rounds it to 16777216, and FloatToText writes "16777216" back, so the edit shows the value actually kept. That works only if the text is made from the field rather than from the parsed integer, which is why StoredText receives the field. With "abc" in either edit, ExitValue shows the same error box and returns nothing, and the field, the text and the colour are left alone.

In the constructor, the locals audioDeviceText and gainText can go, because each is used only once. Their values still pass through QString::number and the same parser, as the comment there says they should, and that comment moves down to the lines it describes. The texts are then built after the edits are coloured instead of before, which has no effect, since stored is const and the colouring loop does not touch it.

Callers should notice nothing. The main window takes its settings through Dpp(), which reads the same fields, and those fields receive the same values at the same moments. The handlers that InstallNumericEdits wires up keep their names and signatures, so the header needs no change.

Tests should pin down the places where a shared helper could go wrong. For each edit, a valid text followed by its Exit handler should leave the expected field value, the normalised text and the window colour, and an invalid text should raise one error box and change nothing else. Edit4 deserves the "16777217" case, because it catches a text taken from the wrong source. For the constructor, a settings file with a gain of 260 should give a GainShift of 4, which protects the narrowing now that the explicit mask is gone.

@@ -25,6 +25,41 @@
 #include "ui/MessageBoxes.h"
 
 TFormSettings* FormSettings = nullptr;
+
+namespace {
+
+// The integer in a text, or nothing when it does not parse.
+std::optional<std::int32_t> ParseText(const QString& text) {
+  return vx::ParseInteger(text.toStdString());
+}
+
+// Converts a parsed value to its field's type and stores it; tells whether there was a value.
+// Without one the field is left alone.
+template <typename Field>
+bool StoreValue(const std::optional<std::int32_t>& value, Field& field) {
+  if (value) field = static_cast<Field>(*value);
+  return value.has_value();
+}
+
+// A stored field as its edit shows it. The LPF value, a float, is written with FloatToText rather
+// than QString::number.
+QString StoredText(std::int32_t value) {
+  return QString::number(value);
+}
+QString StoredText(float value) {
+  return QString::fromStdString(vx::FloatToText(value));
+}
+
+// The text is rewritten from the stored field, so the edit shows exactly the value kept, and its
+// colour returns to normal. Without a value nothing changes.
+template <typename Field>
+void StoreAndShow(QLineEdit* edit, const std::optional<std::int32_t>& value, Field& field) {
+  if (!StoreValue(value, field)) return;
+  edit->setText(StoredText(field));
+  SetEditColor(edit, WindowColor());
+}
+
+}  // namespace
 
 TFormSettings::TFormSettings(const QString& settingsFile, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,22 +100,19 @@
   Edit3->setText(QString::number(stored.MaxPulseDuration));
   Edit4->setText(QString::number(stored.LPF_Hz));
   CheckBox4->setChecked(stored.LPF_on);
+
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) SetEditColor(edit, WindowColor());
+
+  // A text that does not parse leaves its field at the value it was initialised with.
+  StoreValue(ParseText(Edit1->text()), MinPulseHeight);
+  StoreValue(ParseText(Edit2->text()), MinPulseDuration);
+  StoreValue(ParseText(Edit3->text()), MaxPulseDuration);
+  StoreValue(ParseText(Edit4->text()), LPF_Hz);
   // The device and the gain have no edits, but their values go through text and the same parser as
   // the edits' values.
-  const QString audioDeviceText = QString::number(stored.AudioDevice);
-  const QString gainText = QString::number(stored.Gain);
-
-  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) SetEditColor(edit, WindowColor());
-
-  // A text that does not parse leaves its field at the value it was initialised with.
-  auto parse = [](const QString& text) { return vx::ParseInteger(text.toStdString()); };
-  if (auto v = parse(Edit1->text())) MinPulseHeight = *v;
-  if (auto v = parse(Edit2->text())) MinPulseDuration = *v;
-  if (auto v = parse(Edit3->text())) MaxPulseDuration = *v;
-  if (auto v = parse(Edit4->text())) LPF_Hz = static_cast<float>(*v);
-  if (auto v = parse(audioDeviceText)) AudioDevice = *v;
+  StoreValue(ParseText(QString::number(stored.AudioDevice)), AudioDevice);
   // Only the low 8 bits of the gain are kept: 260 gives 4.
-  if (auto v = parse(gainText)) GainShift = static_cast<std::uint8_t>(*v & 0xFF);
+  StoreValue(ParseText(QString::number(stored.Gain)), GainShift);
 }
 
 vx::DppSettings TFormSettings::Dpp() const {
@@ -107,14 +139,14 @@
 // the float LPF_Hz compares with an integer text. Example: field 100 and text 120 give the changed
 // colour; typing 100 back restores the window colour.
 void TFormSettings::Change(QLineEdit* edit, double stored) {
-  const auto v = vx::ParseInteger(edit->text().toStdString());
+  const auto v = ParseText(edit->text());
   if (!v) return;
   SetEditColor(edit, static_cast<double>(*v) != stored ? ChangedColor() : WindowColor());
 }
 
 // On a non-integer, the caller gets an empty value and its field keeps the old number.
 std::optional<std::int32_t> TFormSettings::ExitValue(QLineEdit* edit) {
-  const auto v = vx::ParseInteger(edit->text().toStdString());
+  const auto v = ParseText(edit->text());
   if (!v) ShowErrorBox(QStringLiteral("'%1' is not a valid integer value").arg(edit->text()));
   return v;
 }
@@ -145,39 +177,20 @@
   Change(Edit4, LPF_Hz);
 }
 
-// The text is rewritten from the stored field, so the edit shows exactly the value kept, and its
-// colour returns to normal.
 void TFormSettings::Edit1Exit() {
-  const auto v = ExitValue(Edit1);
-  if (!v) return;
-  MinPulseHeight = *v;
-  Edit1->setText(QString::number(MinPulseHeight));
-  SetEditColor(Edit1, WindowColor());
+  StoreAndShow(Edit1, ExitValue(Edit1), MinPulseHeight);
 }
 
 void TFormSettings::Edit2Exit() {
-  const auto v = ExitValue(Edit2);
-  if (!v) return;
-  MinPulseDuration = *v;
-  Edit2->setText(QString::number(MinPulseDuration));
-  SetEditColor(Edit2, WindowColor());
+  StoreAndShow(Edit2, ExitValue(Edit2), MinPulseDuration);
 }
 
 void TFormSettings::Edit3Exit() {
-  const auto v = ExitValue(Edit3);
-  if (!v) return;
-  MaxPulseDuration = *v;
-  Edit3->setText(QString::number(MaxPulseDuration));
-  SetEditColor(Edit3, WindowColor());
+  StoreAndShow(Edit3, ExitValue(Edit3), MaxPulseDuration);
 }
 
 void TFormSettings::Edit4Exit() {
-  const auto v = ExitValue(Edit4);
-  if (!v) return;
-  LPF_Hz = static_cast<float>(*v);
-  // The LPF value is written back with FloatToText rather than QString::number.
-  Edit4->setText(QString::fromStdString(vx::FloatToText(LPF_Hz)));
-  SetEditColor(Edit4, WindowColor());
+  StoreAndShow(Edit4, ExitValue(Edit4), LPF_Hz);
 }
 
 void TFormSettings::FormDeactivate() {
